The set from CompanyNameSuffixes() is inconsistent about the period that closes an ending. "inc" and "inc." are both found, but "co.,ltd" is found while "co.,ltd." is not, "co.ltd." is found while "co.ltd" is not, and 有限公司 has a form with a period while 控股公司 has none. Whether a company ending is recognised therefore depends on which form somebody happened to list. Each listed ending should be found both with and without one closing period. The exception is "corp.,", which stops at a comma and should stay as it is. Everything found today must still be found, in the same lower-case form without spaces.

CompanyNameSuffixes() builds its set from one literal list. Each piece between two bars is trimmed, lower-cased and freed of spaces, and the result goes in as a single key. Nothing in that step looks at punctuation, so an ending is known with a closing period only if the list spells it that way, and without one only if the list spells that too.

The list tries to cover both forms by hand and does so unevenly. It has "inc." beside "inc ", "corp." beside "corp ", and a twin with a period for 有限公司, 有限责任公司, 股份公司 and 集团公司. It has no such twin for 控股公司, 总公司 or 分公司. On the English side "co.,ltd", "co., ltd" and "co ltd" stand only without the period, while "co.ltd." and "group co." stand only with it.

The ending "Co.,Ltd." shows the effect best. Brought into the form of the set it reads "co.,ltd.". Under the present lines the entries "co.,ltd" and "co., ltd" both become the key "co.,ltd", and no other entry yields "co.,ltd.", so the lookup misses. With the new lines the same entries yield "co.,ltd" and "co.,ltd.", and the lookup succeeds.

The opposite case is "Co. Ltd", which becomes "co.ltd" in lookup form. Today the entry "co.ltd." produces only "co.ltd.", so "co.ltd" is not in the set. Afterwards the closing period is taken off first, both "co.ltd" and "co.ltd." are stored, and either text is found.

The smallest remedy would be to type the missing twins into the list. I decide against it, because hand-written pairs are exactly what left the gaps, and the next ending somebody adds would need the same care again. The rule is the same for nearly every entry, so it belongs in the code that fills the set, and the list can then name each ending once.

Another way would be to keep only the bare forms and expect every lookup to drop the period first. That would take away keys such as "inc." and "co.ltd.", which the set contains today. A caller that passes its text with the period would suddenly miss. Storing both forms only adds keys, so whoever holds the set does not have to change anything. The accessor also keeps its signature and still hands out a const reference to a set of strings.

I put the work into two small helpers. EndingKey takes over the existing normalisation unchanged: it trims, lower-cases and skips space bytes. AddEnding receives the finished key and decides which forms go into the set. Keeping these apart matters because the period has to be judged on the normalised key: for "inc " the last character of the raw piece is a space, and only after trimming is it the "c" that a period can follow.

AddEnding accepts an ending in either spelling. It removes one closing period if there is one, then stores the bare form and the form with a period. That way "co.ltd." and "group co." can stay in the list as they are, and nobody has to remember a convention when adding an ending. Without the removal, "co.ltd." would give a useless "co.ltd.." and still no "co.ltd".

One entry needs an exception. "corp.," ends in a comma, and a period after that comma would give "corp.,.", which nobody writes as an ending. For a key whose last character is a comma, only the key itself is stored, which is what happens with "corp.," today. Removing its comma is not needed either, since "corp" and "corp." both come from the "corp" entry.

Empty pieces still have to be filtered, as the present test on key.empty() does. AddEnding checks for emptiness before it calls back(), and again after the period is removed, so a piece consisting of a lone period does not put an empty string into the set. Such an empty key would be a bad thing to have among endings, because every text ends with it. The list contains no such piece now, but the check costs nothing.

With the rule in code, the entries that only repeat another one with a period or a trailing blank are redundant. I drop 有限公司. and its three siblings, as well as "inc." and "corp.", and write "inc" and "corp" without the blank that trimming removes anyway. All the keys they gave still come out of the remaining entries. The comments at the top and above the list have to state the new rule, and since the helper uses std::move, I include <utility> directly instead of relying on another header for it.

A test should look up "co.,ltd." and "co.ltd" as the two directions that fail today, plus "groupco" and 控股公司 with a period. It should also confirm that "inc", "inc.", "coltd", "corp.," and 有限公司 with a period are still present, and that neither "corp.,." nor the empty string is. The existing workbook test already takes a reference to this set. I still have to check whether it pins the number of endings, because the set grows and such a number would have to follow.

@@ -4,11 +4,14 @@
  * a lambda that cleans and stores them. The account list is cut at commas, the company list at
  * bars, because company endings such as co.,ltd contain commas themselves. Account names are only
  * trimmed, while endings are also lower-cased and stripped of spaces, so a lookup needs text in
- * that same form.
+ * that same form. The period that may close an ending is no part of that form: an ending is stored
+ * both with and without it, however the list spells it, so a lookup may keep the period or drop
+ * it. Only an ending that stops at a comma is stored just as listed.
  */
 #include "import/account_words.h"
 
 #include <string_view>
+#include <utility>
 
 #include "runtime/int_text.h"
 #include "runtime/utf.h"
@@ -61,11 +64,13 @@
     "营业外支出,捐赠支出,罚款支出,非常损失,所得税费用,"
     "以前年度损益调整,清算损益";
 
-// Endings of company names, matched after lower-casing and without blanks.
+// Endings of company names, matched after lower-casing and without blanks. One spelling of each is
+// enough as far as a closing period goes: AddEnding stores the form with the period and the form
+// without it, whichever of the two stands here.
 constexpr const char* kCompanyNameSuffixes =
     "有限公司|有限责任公司|股份公司|集团公司|控股公司|总公司|"
-    "分公司|子公司|实业公司|开发公司|有限公司.|有限责任公司.|"
-    "股份公司.|集团公司.|co.,ltd|co., ltd|co ltd|co.ltd.|inc.|inc |corp.|corp |corp.,|"
+    "分公司|子公司|实业公司|开发公司|"
+    "co.,ltd|co., ltd|co ltd|co.ltd.|inc|corp|corp.,|"
     "company|company limited|limited company|group|group co.|holdings|holding|厂|工厂|"
     "制造厂|加工厂|店|商店|专卖店|连锁店|行|商行|贸易行|拍卖行|所|"
     "事务所|律师事务所|会计师事务所|部|销售部|经营部|营业部|中心|"
@@ -83,6 +88,27 @@
     if (p == std::string_view::npos) return;
     from = p + 1;
   }
+}
+
+// The form in which endings are stored and looked up: trimmed, in lower case and without spaces.
+// Spaces inside an ending go as well, so "co., ltd" and "co.,ltd" share one key. Comparing single
+// bytes works in UTF-8, where a space byte is never part of a longer character.
+std::string EndingKey(std::string_view AText) {
+  std::string key;
+  for (char c : utf8LowerCase(TrimBlanks(AText)))
+    if (c != ' ') key += c;
+  return key;
+}
+
+// Stores an ending without its closing period and with it: "co.,ltd" gives "co.,ltd" and
+// "co.,ltd.", and "co.ltd." gives "co.ltd" and "co.ltd.". An ending that stops at a comma, such as
+// "corp.,", is stored alone, because no period follows a comma. Empty keys are dropped, also when
+// only the period was there.
+void AddEnding(std::unordered_set<std::string>& AOut, std::string AKey) {
+  if (!AKey.empty() && AKey.back() == '.') AKey.pop_back();
+  if (AKey.empty()) return;
+  if (AKey.back() != ',') AOut.insert(AKey + '.');
+  AOut.insert(std::move(AKey));
 }
 
 }  // namespace
@@ -105,12 +131,8 @@
   static const std::unordered_set<std::string> suffixes = [] {
     std::unordered_set<std::string> out;
     SplitAt(kCompanyNameSuffixes, '|', [&out](std::string_view APart) {
-      std::string key;
-      // Spaces inside an ending go as well, so "co., ltd" and "co.,ltd" share one key. Comparing
-      // single bytes works in UTF-8, where a space byte is never part of a longer character.
-      for (char c : utf8LowerCase(TrimBlanks(APart)))
-        if (c != ' ') key += c;
-      if (!key.empty()) out.insert(std::move(key));
+      // The period is judged on the finished key, where no blank can stand behind it any more.
+      AddEnding(out, EndingKey(APart));
     });
     return out;
   }();
